Camera points, rays and the projection matrix should cope with unusable lens settings, and cope in the same way. Today a zero or negative nearClipPlane is corrected for the projection but not for ViewportPointToRay, so with a negative value picking rays start behind the camera instead of on the near plane. A fieldOfView that is not a number spreads into the projection and the viewport conversions, a NaN nearClipPlane spoils the rays, and an infinite farClipPlane makes the depth terms of the projection NaN. These settings should give finite results, with rays starting on the near plane that the projection uses. Usable settings must behave as before.

The lens fields are plain public floats, so any value can reach the maths. projectionMatrix already distrusts them: it clamps the field of view to 0.01 to 179 degrees, raises the near plane to at least 1e-4 and keeps the far plane beyond the near one. ViewportToWorldPoint repeats the field of view clamp, but ViewportPointToRay reads nearClipPlane directly. The view is therefore drawn with one near plane, while a ray may start from another.

Take a camera at the origin with no rotation, nearClipPlane set to -0.5, and a ray through the viewport centre. The projection uses a near plane of 0.0001, but the ray starts at (0, 0, -0.5), half a metre behind the camera, and could hit something there. With the corrected value the ray starts at (0, 0, 0.0001). The direction is (0, 0, 1) in both cases, because it comes from two points one metre apart in depth. With nearClipPlane at 0 the ray starts at the camera itself today and would start at 0.0001.

NaN behaves differently from field to field. std::max(1e-4f, nearClipPlane) returns its first argument when the comparison is false, so the projection already turns a NaN near plane into 1e-4, while the ray gets a NaN origin. std::clamp gives a NaN field of view straight back, since neither of its comparisons succeeds, and that reaches both the projection matrix and tanHalf. Writing the lower limit as std::max with the limit first, followed by std::min for the upper limit, sends NaN to 0.01 degrees. That is an extreme zoom and hardly a useful picture, but it is finite, and it follows the rule that the near plane already has in the projection. For ordinary numbers the result is the same as std::clamp gives.

An infinite far plane is a reasonable thing to ask for, and it passes the existing std::max unchanged. glm::perspective divides by the difference between far and near, so its depth terms become infinity over infinity, which is NaN. A very large finite value such as the largest float also fails, because doubling it inside glm overflows. A cap of 1e30 avoids both for any sensible near plane. With near 0.3 and GL's usual depth range, the two depth terms come to about -1 and -0.6, which are the limits for a far plane at infinity.

I prefer the cap to a separate call to glm::infinitePerspective. That would add a second branch for building the matrix and would still leave huge finite values to be handled. A much smaller cap would also work for common lenses, but it could shorten a far distance that somebody sets deliberately. Values up to 1e30 pass through untouched.

The corrections belong in small file-local helpers that both the projection and the viewport conversions use. Patching only the near plane inside ViewportPointToRay would fix the rays today, but it would leave the same limits written out in several functions, which is how they came to differ. I also don't want to overwrite the public fields, because a caller that reads back nearClipPlane should find what it set. Keeping the helpers outside the class means that its interface does not change.

ScreenPointToRay passes its work to ViewportPointToRay, so it gains the same starting point without a change of its own. The renderer multiplies the projection by the view matrix, so it receives the finite depth terms as well. If it derives culling planes from that product, the far plane probably has almost no normal at such distances, as it already would for any very large finite value, and that still has to be checked there.

Tests should pin the ray origin for near planes of -0.5, 0 and NaN against a depth of 1e-4, and check that the direction has unit length. They should also check that each element of the projection matrix is finite for a NaN field of view and for an infinite far plane. One case with the default lens should confirm that the ray still starts 0.3 metres ahead at the viewport centre, and another that near 0.3 with far 0.1 still gives a far plane of 0.30003.

@@ -13,6 +13,33 @@
 #include "engine/core/Maths.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// The lens settings as the projection and the viewport conversions use them. The fields are public
+// and unchecked, so they are brought into a usable range here, for both alike: rays have to start
+// on the near plane the view is drawn with.
+//
+// std::max(limit, value) returns the limit when the value is NaN, so a setting that is not a number
+// falls to its lower limit. That depends on the order of the arguments.
+
+// The tangent of half the angle must be finite and above zero, which rules out 0 and 180 degrees.
+float UsableFieldOfView(const Camera& c) {
+    return std::min(std::max(0.01f, c.fieldOfView), 179.0f);
+}
+
+float UsableNear(const Camera& c) {
+    return std::max(1e-4f, c.nearClipPlane);
+}
+
+// Far is kept beyond near because the projection divides by their difference: near 0.3 with far
+// 0.1 gives a far of 0.30003. It is also kept finite, since an infinite far would make that
+// division inf / inf; at 1e30 the matrix already equals the one for a far plane at infinity.
+float UsableFar(const Camera& c) {
+    return std::max(UsableNear(c) * 1.0001f, std::min(c.farClipPlane, 1e30f));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Remembered only as a fallback, so a tagged camera wins wherever it stands in the list.
@@ -46,14 +73,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The tangent of half the angle must be finite and above zero, which rules out 0 and 180
-    // degrees.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float n = std::max(1e-4f, nearClipPlane);
-    // Far is kept beyond near because the projection divides by their difference: near 0.3 with
-    // far 0.1 gives a far of 0.30003.
-    const float f = std::max(n * 1.0001f, farClipPlane);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    return glm::perspective(glm::radians(UsableFieldOfView(*this)), aspect(), UsableNear(*this),
+                            UsableFar(*this));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -75,7 +96,7 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
     // Half the view's height at distance z is z times this tangent: at 90 degrees it is 1, so
     // viewport y = 1 at z = 2 lies 2 metres above the axis.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    const float tanHalf = std::tan(glm::radians(UsableFieldOfView(*this)) * 0.5f);
     const glm::vec3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z,
                           (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
     return transform().position() + transform().rotation() * local;
@@ -84,8 +105,9 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
     // Two points at the same viewport position, one metre apart in depth, give the direction of
     // the ray.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
+    const float n = UsableNear(*this);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, n});
+    const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, n + 1.0f});
     return {nearPoint, Vec3::Normalized(farPoint - nearPoint)};
 }
 
